The list of available translations that our catalog loader gives the toolkit can hold entries that are not languages. If a catalog lies directly in a catalog folder, or in an `LC_MESSAGES` folder directly below it, the list can gain an empty name (from an entry whose name is not valid UTF-8) or "LC_MESSAGES" itself. The languages of one folder also come in whatever order the file system returns them, so the list differs between machines. Such names should stay out of what our folders contribute, and each folder's languages should come in a fixed order, with the system's languages still first.

`GetAvailableTranslations` starts from the system loader's list, then walks each catalog folder and takes every entry's name as a candidate language. Apart from whether it is already listed, the only test of a candidate is whether `find()` has a catalog for it. That works while every entry is a language folder, but `find()` answers a narrower question: it says whether a file exists at one of two paths built from the name, not whether the name makes sense as a language.

The first bad case is a name that is not valid UTF-8, which is possible on file systems that store names as plain bytes. `wxString::FromUTF8` returns an empty string for such input, and the loop passes that string to `find()`. With an empty language, the two paths collapse to `LC_MESSAGES/app.mo` and `app.mo` directly below the catalog folder. If either file exists, the empty string is added as a language. On a system with wide file names, `files::to_utf8` probably throws for a name it cannot convert, and nothing in the loop catches that, so a single odd entry would end the whole listing.

The second bad case needs no odd bytes. If a folder holds `LC_MESSAGES/app.mo` with no language folder above it, the entry `LC_MESSAGES` is tried as a language, and the second layout, language folder then file, matches it exactly. The list then offers a language called "LC_MESSAGES". Someone who unpacks a single language's catalog one level too high gets precisely this arrangement.

The order is a separate weakness in the same loop. `fs::directory_iterator` promises no order, and names are added as they arrive. The toolkit receives this list to pick a language from, and a list that depends on how a disk stores its entries makes behaviour harder to reproduce and tests harder to write. I see both problems as one: the list should follow from which catalogs are present and from nothing else.

Take one folder with `de/LC_MESSAGES/app.mo`, `fr/app.mo`, `LC_MESSAGES/app.mo`, a stray `app.mo` and an entry whose name is the single byte 0xFF, and assume that the system knows no languages for the domain "app". Today the folder contributes four names, "de", "fr", "LC_MESSAGES" and the empty string, in file-system order. The stray `app.mo` is already harmless as a candidate, because nothing can lie below a plain file. With the new code the folder contributes "de" and then "fr", on every machine.

I split the loop in two. `language_of` turns one entry's path into a language or into no value, and it rejects an empty name and the messages folder. It also catches an exception from the conversion, so a name that cannot be converted is passed over like any other unusable one. `languages_in` reads one folder, collects the accepted names and sorts them. The member function is then left with the question it should be asking: whether each name is new to the list and has a catalog. Since the string "LC_MESSAGES" now matters in two places, I give it a name, `messages_folder`, and let `find()` use the same constant, so that the search and the filter cannot drift apart.

The obvious alternative is to make `find()` refuse an empty language. I decide against it because `LoadCatalog` probably searches through `find()` as well, so a change there would alter what loading returns, while the fault lies in how the listing makes up its candidates. I also don't want a stricter filter that checks names against a language-code pattern. Catalog folders may carry script or variant suffixes, and a pattern that is slightly too narrow would hide a working translation. Only names that certainly are not languages should go.

For the order, I sort within each folder rather than sorting the final array. The system loader's languages keep their place at the front, and the folders keep their priority. If folder A has "fr" and "de" and folder B has "it" and "de", the folders contribute "de", "fr", "it", with "de" listed once. The sort uses the plain `wxString` comparison and not the user's locale, because a locale-dependent order would bring back a difference between machines.

Error handling for reading a folder keeps its present meaning. A folder that cannot be opened sets the error code and yields no names, and an error midway stops that folder while the names read before it still count. The one difference is that the names are collected before any of them is probed. I also check whether a language is already listed before calling `find()`. Both conditions are required either way, so the outcome is the same, and a language already in the list no longer costs any file checks.

A test should build the mixed folder above and check that neither "LC_MESSAGES" nor an empty string is in the list, while "de" and "fr" are, with "de" before "fr". The ill-formed name needs a file system that accepts it, so that part has to be skipped where creating the entry fails. A second test with two folders should pin that a shared language appears once and that the first folder's languages precede those found only in the second. The domain should be one that no system catalog uses, so that the system's list cannot interfere. Ordinary language folders are still listed as before, so the existing expectation that a test catalog's language is found should continue to hold.

@@ -1,11 +1,13 @@
 // Catalogs handed to wxTranslations after our own reader has taken them.
 #include "frame_classes/checked_catalogs.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <wx/buffer.h>
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The folder that may stand between a language's folder and its catalogs.
+constexpr const char* messages_folder = "LC_MESSAGES";
+
 fs::path from_wx(const wxString& text) {
     return files::from_utf8(text.utf8_string());
 }
@@ -27,6 +32,36 @@
 bool is_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The language that an entry of a catalog folder stands for by its name; none when the name
+// cannot be one. A name that is not valid UTF-8 becomes an empty text, and an empty language
+// would make the search look in the catalog folder itself. The messages folder, when it lies
+// there without a language above it, would pass for a language with the flat layout.
+std::optional<wxString> language_of(const fs::path& entry) {
+    try {
+        wxString lang = wxString::FromUTF8(files::to_utf8(entry.filename()));
+        if (lang.empty() || lang == messages_folder) return std::nullopt;
+        return lang;
+    } catch (const std::exception&) {
+        // A name without a UTF-8 form is no language either, and must not end the listing.
+        return std::nullopt;
+    }
+}
+
+// The names in `folder` that can be languages, sorted, since the file system promises no order.
+// A folder that cannot be read gives none; after an error midway, those read before it.
+std::vector<wxString> languages_in(const fs::path& folder) {
+    std::vector<wxString> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (std::optional<wxString> lang = language_of(it->path())) {
+            names.push_back(std::move(*lang));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
     const fs::path name = from_wx(domain + ".mo");
     for (const fs::path& folder : folders_) {
         for (const fs::path& place :
-             {folder / from_wx(lang) / "LC_MESSAGES" / name, folder / from_wx(lang) / name}) {
+             {folder / from_wx(lang) / messages_folder / name, folder / from_wx(lang) / name}) {
             if (is_file(place)) return place;
         }
     }
@@ -72,15 +107,12 @@
 
 wxArrayString CheckedCatalogLoader::GetAvailableTranslations(const wxString& domain) const {
     wxArrayString languages = system_.GetAvailableTranslations(domain);
-    // Each entry's name is tried as a language and kept only if find() has a catalog for it. A
-    // language present in two folders, or already known to the system loader, is listed once. A
-    // folder that cannot be read is passed over, and an error midway ends that folder only.
+    // The system's languages come first, then those of each folder in folder order, sorted within
+    // the folder. A name is kept only if find() has a catalog for it. A language present in two
+    // folders, or already known to the system loader, is listed once, at its first place.
     for (const fs::path& folder : folders_) {
-        std::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            const wxString lang = wxString::FromUTF8(files::to_utf8(it->path().filename()));
-            if (find(domain, lang) && languages.Index(lang) == wxNOT_FOUND) languages.Add(lang);
+        for (const wxString& lang : languages_in(folder)) {
+            if (languages.Index(lang) == wxNOT_FOUND && find(domain, lang)) languages.Add(lang);
         }
     }
     return languages;
